The HTTP benchmark reads one short request head whose Host line comes early, in a single call. That says nothing about the expensive cases. `HTTPHostParser` searches up to 64 KiB, and it is stateless, so a head that arrives piece by piece is read again from its start each time. We want timings for a Host line that sits behind many other headers, up to just below the parser's limit, and for such long heads arriving in TCP-sized segments. Report throughput for the HTTP benchmarks so that sizes can be compared. `httpHost` must keep its name and its request.

Today `httpHost` builds one fixed request and parses it whole in each iteration. The four lines ahead of Host take 184 bytes, and the complete head is 233 bytes long. The resulting time is honest for a small request, but it mostly reflects fixed cost and reveals little about how the parser behaves as the head grows.

The parser's contract makes growth the interesting part. `HTTPHostParser::maxHeaderSize` is 65536, and a stream that reaches it without an answer ends as `limitReached`. The parser also keeps no state: every call gets all bytes gathered so far, from the flow's first byte. There are therefore two separate costs to measure, namely one scan over a long head and the repeated scans while a long head is still arriving. Neither can be derived from the 233-byte case.

I move the request text into `requestHead`, which takes a number of extra header lines and places them directly ahead of Host. Each extra line is exactly 64 bytes: nine for `X-Extra: `, 53 for the value and two for the line ending. This keeps the arithmetic simple and keeps the lines at an ordinary length. One giant header value would reach the same size, but it would exercise line splitting far less. With zero extra lines the function returns the same text as today, so `httpHost` keeps its name and still measures the same bytes.

The whole-head loop moves into `parseHead`, which `httpHost` and the new `httpHostBehindHeaders` share. I prefer a separate benchmark to giving `httpHost` arguments, because arguments would add a suffix to its reported name and break comparisons with saved results. A filter on the plain text `httpHost` does select the new benchmarks as well, which seems a sensible outcome. The shared function also reports bytes processed, so `httpHost` gains a throughput figure next to its time.

The line counts are 16, 128 and 1000. For 1000 lines, Host starts at offset 64184 and the head is 64233 bytes long, which leaves 1303 bytes below the limit. Going past the limit would measure the parser giving up, and the existing `isParsed` check would turn that into a "not parsed" error. If `maxHeaderSize` is ever lowered below this size, the same check should make the stale argument obvious.

`httpHostInSegments` covers the arriving head. It starts from `needMoreData`, extends the gathered prefix by 1460 bytes, a common TCP payload size, and parses that prefix again until the outcome changes or the bytes run out. `std::min` keeps the last prefix within the head. With 128 extra lines the head has 8425 bytes, and Host starts at 8376, beyond the fifth segment's end at 7300. Six calls are therefore needed, and they hand the parser 30325 bytes in total. With 1000 lines there are 44 calls and 1445393 bytes, about 22 times the head itself. The present benchmark makes one call over 233 bytes and shows none of this.

For the segmented case I count the head's size once per iteration, not the sum of all prefixes. The figure then answers how fast a head is dealt with as it arrives, and the distance from `httpHostBehindHeaders` at the same argument is the price of starting over. I leave 16 lines out there, because that head is 1257 bytes and fits in a single segment, so it would only repeat the whole-head measurement.

The checks belong inside the benchmarks, as they do now: every iteration still has to end in a parsed outcome. The segmented loop also relies on the parser answering `needMoreData` for a prefix cut in the middle of a line. That follows from its contract, and any other answer before Host is read shows up as "not parsed". A run should confirm that all three arguments parse whole and that both segmented arguments do too. The only new headers are `<algorithm>` for `std::min` and `<span>` for the view that `bytesOf` returns.

@@ -1,8 +1,10 @@
 // The QUIC and HTTP readers on the flow path: a QUIC client Initial packet read from scratch (key
 // derivation, header protection, payload opening, frames, ClientHello), its parts alone, and an
-// HTTP request head.
+// HTTP request head: a short one, ones with the Host line far in, and long ones arriving in segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,21 +63,62 @@
 BENCHMARK_CAPTURE(aesBlock, table, AES128::Engine::table);
 BENCHMARK_CAPTURE(aesBlock, processor, AES128::Engine::processor);
 
-void httpHost(benchmark::State& state) {
-    const std::string request =
+// A request head with extraLines more header lines, of 64 bytes each, ahead of its Host line.
+std::string requestHead(size_t extraLines) {
+    std::string head =
         "GET /search?q=tovrin HTTP/1.1\r\n"
         "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 14_5) AppleWebKit/605.1.15\r\n"
         "Accept: text/html,application/xhtml+xml\r\n"
-        "Accept-Language: en-GB,en;q=0.9\r\n"
+        "Accept-Language: en-GB,en;q=0.9\r\n";
+    for (size_t i = 0; i < extraLines; ++i) head += "X-Extra: " + std::string(53, 'a') + "\r\n";
+    head +=
         "Host: www.example.com\r\n"
         "Connection: keep-alive\r\n\r\n";
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    return head;
+}
+
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Every iteration reads the whole head in one call.
+void parseHead(benchmark::State& state, const std::string& request) {
+    const auto bytes = bytesOf(request);
     for (auto _ : state) {
         auto outcome = HTTPHostParser::parse(bytes);
         if (!outcome.isParsed()) state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(outcome);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void httpHost(benchmark::State& state) { parseHead(state, requestHead(0)); }
 BENCHMARK(httpHost);
 
+// By the number of extra lines; 1000 of them end the head just below HTTPHostParser::maxHeaderSize.
+void httpHostBehindHeaders(benchmark::State& state) {
+    parseHead(state, requestHead(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(httpHostBehindHeaders)->Arg(16)->Arg(128)->Arg(1000);
+
+// The head as it arrives: the parser is stateless, so after each segment it reads all bytes
+// gathered so far. The throughput counts the head once, however often it is read.
+void httpHostInSegments(benchmark::State& state) {
+    constexpr size_t segmentSize = 1460;
+    const std::string request = requestHead(static_cast<size_t>(state.range(0)));
+    const auto bytes = bytesOf(request);
+    for (auto _ : state) {
+        auto outcome = ParseOutcome<std::string>::needMoreData();
+        size_t gathered = 0;
+        while (outcome.isNeedMoreData() && gathered < bytes.size()) {
+            gathered = std::min(gathered + segmentSize, bytes.size());
+            outcome = HTTPHostParser::parse(bytes.first(gathered));
+        }
+        if (!outcome.isParsed()) state.SkipWithError("not parsed");
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(httpHostInSegments)->Arg(128)->Arg(1000);
+
 }  // namespace
